The clipboard tests read text through GetTextBuf and read a picture into a TPicture, but never go the other way: no check covers SetTextBuf, or a TPicture as the source of Clipboard()->Assign. Please cover both, including that the clipboard keeps its own copy of the picture. Also pin down that GetTextBuf returns a multi-byte character once the buffer has room for it.

The text checks here use the clipboard's buffer interface in one direction only. They put "äb" in with SetAsText and ask GetTextBuf for it with a size of 2, which gives 0 because half an ä must not be copied. The picture checks have the same shape: pic.Assign(Clipboard()) fills a TPicture and its width is compared with 4, but that picture never goes back in. The header promises both reverse paths. SetTextBuf takes a NUL-terminated buffer, and a TPicture holding a bitmap goes in as CF_BITMAP. If either of them broke, these checks would still pass.

The size-2 check also leaves a gap of its own. A GetTextBuf that dropped every non-ASCII character at the end of a short buffer would satisfy it as well. With "äb" still on the clipboard, a size of 3 leaves room for 2 bytes, which is exactly the ä, so the result should be 2 and the buffer "ä". For SetTextBuf I use "ä–b" followed by a NUL and more characters, so AsText must return "ä–b" without the rest. That text is 2 + 3 + 1 = 6 bytes in UTF-8, which gives useful sizes: 5 allows 4 bytes and must yield only the ä with a count of 2, 6 must yield "ä–" with a count of 5, and 7 must yield the whole text with a count of 6. These counts are bytes, as the header says.

For the picture, the trap is that the clipboard already holds the bitmap the picture was read from. If I assigned the picture straight back, an Assign that did nothing would pass. I therefore call Clear between the two steps and check that CF_BITMAP is gone, so whatever appears afterwards must come from the picture.

Ownership matters as well, because SetAsHandle hands a handle over to the clipboard. A picture whose own bitmap handle went in that way would lose it or share it. I give the source picture a block of its own: inside the block it must still have a graphic of width 4 after the assignment, and after the block it is destroyed before anything is read back. The bitmap that then comes out should be 4 by 3 with clRed at (1, 2), like the one the test started with. Reusing pic would be shorter, but pic lives to the end of the test and could not show that the clipboard's copy outlives its source.

I extend the two existing tests instead of writing new ones, since the texts and the bitmap they need are already in place. The checks that follow are not disturbed: the text part still ends with Clear, and the picture part goes on with SetAsText("no picture"). I leave out a TPicture without a graphic and a null pointer for SetTextBuf, because the header does not say clearly what either should do, and a test should not settle that by guessing.

@@ -27,6 +27,19 @@
     EXPECT_STREQ(buf, "cu");
     Clipboard()->SetAsText("äb");
     EXPECT_EQ(Clipboard()->GetTextBuf(buf, 2), 0);  // half an ä is never copied
+    EXPECT_EQ(Clipboard()->GetTextBuf(buf, 3), 2);  // a whole one is, without the b
+    EXPECT_STREQ(buf, "ä");
+    // SetTextBuf takes the buffer up to its NUL. The text is 2 + 3 + 1 bytes long, and each size
+    // below gives the characters that fit completely.
+    Clipboard()->SetTextBuf("ä–b\0rest");
+    EXPECT_EQ(Clipboard()->AsText(), "ä–b");
+    char text[7];
+    EXPECT_EQ(Clipboard()->GetTextBuf(text, 5), 2);
+    EXPECT_STREQ(text, "ä");
+    EXPECT_EQ(Clipboard()->GetTextBuf(text, 6), 5);
+    EXPECT_STREQ(text, "ä–");
+    EXPECT_EQ(Clipboard()->GetTextBuf(text, 7), 6);
+    EXPECT_STREQ(text, "ä–b");
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->AsText(), "");
@@ -49,6 +62,24 @@
     pic.Assign(Clipboard());
     ASSERT_NE(pic.Graphic(), nullptr);
     EXPECT_EQ(pic.Width(), 4);
+    {
+        // A picture holding a bitmap goes in as CF_BITMAP too. The clipboard is emptied first, so
+        // what it holds afterwards was put there by the picture.
+        TPicture source;
+        source.Assign(Clipboard());
+        Clipboard()->Clear();
+        EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+        Clipboard()->Assign(&source);
+        EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+        ASSERT_NE(source.Graphic(), nullptr);  // the picture keeps its bitmap
+        EXPECT_EQ(source.Width(), 4);
+    }
+    // The source picture is destroyed by now; the clipboard still has its own copy.
+    TBitmap fromPicture;
+    fromPicture.Assign(Clipboard());
+    EXPECT_EQ(fromPicture.Width(), 4);
+    EXPECT_EQ(fromPicture.Height(), 3);
+    EXPECT_EQ(fromPicture.Canvas()->Pixels(1, 2), clRed);
     Clipboard()->SetAsText("no picture");
     // With only text on the clipboard, there is no picture to convert into the bitmap.
     EXPECT_THROW(out.Assign(Clipboard()), EConvertError);
